The byte total of a totals line is read through a `double`, so a long figure can come back as a neighbouring number. "812 Files, 9007199254740993 Bytes In Database" gives 9007199254740992, although the result is a 64-bit integer that can hold the figure exactly. `TotalsLineBytes` should return the written value when the figure after "Files," is plain digits with an optional sign. Digits after a decimal point should be rounded half to even from the figure as written. Figures beyond the 64-bit range should still stop at its limits, and text without a number should still give 0.

`TotalsLineBytes` finds the first "Files,", takes the rest of the line, and returns `RoundHalfEven(NumberReadFrom(...))`. The return type is `std::int64_t`, but the number passes through a `double` on the way. A `double` has 53 significant bits, so from 2^53 upwards it can no longer represent every whole number. The result is declared as an exact count, and for a long enough figure it is not one.

The smallest failing figure is 9007199254740993, which is 2^53 + 1. It lies exactly between two representable values, so a correctly rounded conversion picks 9007199254740992. `RoundHalfEven` then has nothing left to round, and the function returns a total one byte lower than the line states. For 9007199254740995 the error goes the other way, and the result is 9007199254740996. Nothing signals the loss in either case.

The error also grows with the figure. Just below 2^63 the representable values are 1024 apart, so 9223372036854775000 comes back as 9223372036854774784, which is 216 bytes short. Such totals are far larger than an ordinary list needs, but the line counting stores this result directly in `databaseBytes`, a 64-bit field. The field has room for the right value, and only the reading spoils it.

`RoundHalfEven` cannot repair this, because the lost digits are gone before it is called. The value has to be taken from the characters themselves. `PlainWholeNumber` is the obvious candidate, since it reads whole numbers without the general number work. It accepts at most 15 digits, however, and the failures start at 16, so using it here would leave exactly these figures on the lossy path.

I therefore split the figure into its sign, the digits before the decimal point and the digits after it, and compute the integer from those. `SplitWrittenNumber` skips the same leading blanks, tabs and line feeds that `NumberReadFrom` is documented to skip, then takes an optional sign and the digits. `TakeDigits` returns a view of the digit run and moves the text past it, so no characters are copied.

An exponent needs different arithmetic, so `SplitWrittenNumber` returns false when one of the letters in `kExponentLetters` follows the digits. The caller then uses `RoundHalfEven(NumberReadFrom(figures))` as it does today. I list both cases of E and D because a letter that `NumberReadFrom` does not treat as an exponent costs nothing there: the figure simply gets today's result. Guessing too few letters would be worse, because "9E3" could then read as 9.

The split also returns false when no digit stands before the decimal point. That covers a line such as "  812 Files, many Bytes In Database", where the first character after the blank is a letter. It goes to the general reading and still gives 0, which an existing test expects. A figure such as ".5" takes the same route, so I do not have to decide here how a number without a whole part is read.

I handle the decimal point in the new code instead of sending it to the general reading. Otherwise "9007199254740993." would give a different total from "9007199254740993", merely because of a trailing point. `RoundsAway` looks at the fraction's digits: a first digit below 5 leaves the whole number alone, and anything above one half moves it away from zero. An exact half does so only when the last whole digit is odd, which is the half-to-even rule applied to the decimal text.

This can change a short figure too, and the change is a correction. For "3.4999999999999999999" the nearest `double` is 3.5, which then rounds half to even to 4. The written number is below one half, so the new lines return 3. Ordinary fractions agree on both paths: "12.5" gives 12 and "13.5" gives 14.

`ValueOf` builds the magnitude in an unsigned 64-bit integer and checks before each multiplication that the next digit still fits. If it does not, the function returns the limit on the figure's side of zero, which matches the saturation documented for `RoundHalfEven`. The permitted magnitude is one larger for a negative number, so the smallest 64-bit value is reachable. The step from `RoundsAway` has its own check, because "9223372036854775807.5" would otherwise go one past the largest value.

`std::from_chars` could read the whole digits and would report a value out of range. I would still need the sign handling, the clamp to the limits and the fraction rule around it, so it would replace only the short loop. With the loop, the overflow check and the saturation sit in one place. Leading zeros need no special case either, because they leave the magnitude at 0 however many there are.

`FileLineSize` keeps its present fallback. It reads columns 13 to 21, and nine columns cannot hold a plain whole number that a `double` fails to represent. I add a short comment there, because otherwise the two functions would appear to differ for no reason, and someone might copy the size reading back into the totals.

On an ordinary line nothing changes. For "812 Files, 52814399 Bytes In Database" the present expression gives 52814399, and the new path collects the same eight digits, finds a blank after them and returns 52814399. The check for a missing "Files," still comes first and still returns 0. The signature is unchanged, so callers need no adjustment, and the only difference they can notice is the corrected total.

Tests should pin 9007199254740993 and 9223372036854775000 returned unchanged, and the same first figure with a trailing point. They should also cover a negative long figure, a figure of twenty nines stopping at the largest 64-bit value, and its negative counterpart stopping at the smallest. For rounding, "12.5", "13.5" and "3.4999999999999999999" separate the three outcomes of the fraction rule. An exponent figure compared with `RoundHalfEven(NumberReadFrom(...))` would confirm that the fallback is still taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "model/dates.h"
 #include "model/number_format.h"
@@ -12,10 +13,23 @@
 
 constexpr std::string_view kTotalsEnd = " Bytes In Database";
 constexpr std::string_view kFilesWord = "Files,";
+
+// The characters of a number text: those skipped before it, its digits, and the letters that
+// may start an exponent.
+constexpr std::string_view kBeforeNumber = " \t\n";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kExponentLetters = "EeDd";
 
 // Columns first..last of a line known to hold them all.
 std::string_view Within(std::string_view line, std::size_t first, std::size_t last) {
   return std::string_view(line.data() + first - 1, last - first + 1);
+}
+
+// The digits that a text starts with, taken off its front; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 constexpr std::size_t kSizeWidth = 9;  // columns 13 to 21
@@ -91,6 +105,61 @@
   return RightAlignedSize(size, value) || PlainWholeNumber(size, value);
 }
 
+// A number without an exponent, as its characters stand in the text.
+struct WrittenNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point, at least one
+  std::string_view fraction;  // the digits after it, if any
+};
+
+// Splits the number at the front of a text, after the blanks NumberReadFrom skips. False when
+// no digit stands before the decimal point or an exponent letter follows the number.
+bool SplitWrittenNumber(std::string_view text, WrittenNumber& number) {
+  number = WrittenNumber{};
+  text.remove_prefix(std::min(text.find_first_not_of(kBeforeNumber), text.size()));
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = TakeDigits(text);
+  if (number.whole.empty()) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  return text.empty() || kExponentLetters.find(text.front()) == std::string_view::npos;
+}
+
+// True when rounding half to even takes the number to the next whole one away from zero: for
+// a fraction above one half, and for exactly one half after an odd digit.
+bool RoundsAway(const WrittenNumber& number) {
+  const std::string_view fraction = number.fraction;
+  if (fraction.empty() || fraction.front() < '5') return false;
+  if (fraction.front() > '5') return true;
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return (number.whole.back() - '0') % 2 != 0;
+}
+
+// The number rounded half to even from its own digits, so that none is lost in a double;
+// held at the limits of the 64-bit range, as RoundHalfEven holds it.
+std::int64_t ValueOf(const WrittenNumber& number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t limit = number.negative ? Limits::min() : Limits::max();
+  // The largest magnitude on this side of zero: one more below it than above.
+  const std::uint64_t most = static_cast<std::uint64_t>(Limits::max()) + (number.negative ? 1U : 0U);
+  std::uint64_t magnitude = 0;
+  for (const char c : number.whole) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (most - digit) / 10) return limit;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (RoundsAway(number)) {
+    if (magnitude == most) return limit;
+    ++magnitude;
+  }
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
 // The class of a line that is not file-shaped, or file-shaped with neither a size nor OFFLINE.
 LineClass OtherClass(std::string_view line) {
   if (line.empty()) return LineClass::BlankLine;
@@ -133,6 +202,8 @@
   return ClassifyLine(line, fileSize);
 }
 
+// A double represents every plain whole number that nine columns can hold, so the general
+// reading loses nothing here; a totals line's figure can be longer (TotalsLineBytes).
 std::int64_t FileLineSize(std::string_view line) {
   const std::string_view size = Columns(line, 13, 21);
   std::int64_t whole = 0;
@@ -156,7 +227,11 @@
 std::int64_t TotalsLineBytes(std::string_view line) {
   const std::size_t at = line.find(kFilesWord);
   if (at == std::string_view::npos) return 0;
-  return RoundHalfEven(NumberReadFrom(line.substr(at + kFilesWord.size())));
+  const std::string_view figures = line.substr(at + kFilesWord.size());
+  // From its digits where it has no exponent: past 2^53 a double skips whole numbers.
+  WrittenNumber number;
+  if (SplitWrittenNumber(figures, number)) return ValueOf(number);
+  return RoundHalfEven(NumberReadFrom(figures));
 }
 
 LineClass PreviousClassAfter(LineClass previous, LineClass current) {
